When initPipeline is asked for a pipeline that has several processing devices, it tries to create only the first one the SDK lists. If that device cannot be created, the call fails, even when another device of the same pipeline would work. On a machine with two graphics cards, one unusable card therefore blocks the other.

Setup should move on to the following devices, in the SDK's order, and keep the first that can be created. A pipeline whose first device works must get that same device as today. The search must still end if the SDK's device list never reports its end.

createDevice asks the factory for a device iterator and calls CreateDevice on it once, without ever calling Next. The iterator therefore stays on its first entry, and that entry decides the outcome for the whole pipeline. If CreateDevice returns anything but S_OK, or leaves the device pointer null, the function logs the error, deletes the record, releases the iterator and returns null. The interface offers Next on IBlackmagicRawPipelineDeviceIterator, and CreateDevice is declared as writing a device for the current entry, so the later devices are within reach but unused.

The loop in initPipeline does not make up for this. After a null result it carries on to other pipelines, but it calls createDevice only when pipeline equals requestedPipeline, so a second device of the requested pipeline is probably never considered. The manager calls initPipeline without looking at its result, which means the failure shows up only as a logged error and a pipelineDevice that was not replaced.

I put the search in a helper of its own, createFirstUsableDevice, which takes the iterator and returns a device or null. createDevice keeps its job of opening the iterator and filling in the record. The alternative is to let initPipeline call createDevice again with a device number, but that would create a new iterator for each attempt and step it forward from the start each time. Falling back to a different pipeline is not an option either, because the caller asked for a specific one and the memory type of the buffers depends on it.

Take a CUDA pipeline with two devices, where CreateDevice gives E_FAIL for the first and S_OK with a valid pointer for the second. The present lines log the E_FAIL message and return null, and the second device is never tried. With the new lines, the first pass logs the same message, Next returns S_OK, and the second pass returns the second device, which createDevice then stores in a new record. If the first device succeeds instead, the helper returns on its first pass without calling Next, so the choice is the same as now.

With a single device that fails, the first pass logs one error, Next returns S_FALSE, and the helper returns null. createDevice then releases the iterator and returns null, as it does today. iteratorFailed stays untouched on this path, so the distinction in initPipeline between a failing device iterator and a pipeline without a usable device still holds. A result of S_OK with a null device still counts as a failure, and it now leads to the next device as well.

Ownership needs care, because several attempts can now happen in one call. A device pointer that arrives together with an error code is currently released through deletePipelineInfos. The helper does the equivalent with releaseAndClear after each failed attempt, so nothing leaks from one pass to the next. The PipelineInfos record is allocated only once a device exists, which leaves no half-filled record to delete. The iterator itself stays owned by createDevice.

The loop also needs a certain end. The header states that Next gives S_FALSE past the last entry for the pipeline iterator, but it has no such remark for the device iterator, so I only infer the same behaviour. Stopping on any result other than S_OK covers that reading and error codes too. I also cap the attempts at 16 in case a library keeps returning S_OK. That is far more devices than I expect a machine to have, and the cap matters only when each of the first 16 fails.

A test should use a device iterator with two entries, fail the first creation, and check that initPipeline returns true and that pipelineDevice holds the second device. A second case should fail both and check for false, with the previous pipelineDevice left in place. It is also worth checking that a working first device is kept without a step to the next one, and that an iterator whose Next always returns S_OK while creation always fails still lets the call return. The comments on createDevice and initPipeline speak of a single device, so they have to change along with the behaviour.

@@ -180,7 +180,28 @@
 
 namespace {
 
-// Creates and describes the device of pipeline; null when the device cannot be made. A failing
+// The most devices tried for one pipeline, so that an iterator that never reports its end cannot
+// hold up the search.
+constexpr int kMaxDevicesTried = 16;
+
+// Creates the first device of the iterator that can be created, in the iterator's order; null when
+// none can. The caller owns the device's reference and keeps the iterator.
+IBlackmagicRawPipelineDevice* createFirstUsableDevice(IBlackmagicRawPipelineDeviceIterator* devices) {
+    for (int tried = 0; tried < kMaxDevicesTried; ++tried) {
+        // The iterator starts on its first device, so only the later tries step forward.
+        if (tried > 0 && devices->Next() != S_OK) break;
+        IBlackmagicRawPipelineDevice* device = nullptr;
+        const HRESULT result = devices->CreateDevice(&device);
+        if (result == S_OK && device) return device;
+        QV_LOG_AS(qvLogLevels::ERR, __FILE__, "initPipeline",
+                  "- Error while creating Device : " + getHRESULTMessage(result));
+        // A device handed out along with an error code is given back before the next try.
+        releaseAndClear(device);
+    }
+    return nullptr;
+}
+
+// Creates and describes the first usable device of pipeline; null when none can be made. A failing
 // device iterator sets iteratorFailed.
 PipelineInfos* createDevice(IBlackmagicRawFactory* factory, std::uint32_t pipeline, bool& iteratorFailed) {
     IBlackmagicRawPipelineDeviceIterator* devices = nullptr;
@@ -192,17 +213,15 @@
         iteratorFailed = true;
         return nullptr;
     }
-    // The caller owns the record. It is deleted here when the device cannot be created, while the
-    // device iterator is released on every path.
-    auto* infos = new PipelineInfos();
-    result = devices->CreateDevice(&infos->device);
-    if (result != S_OK || !infos->device) {
-        QV_LOG_AS(qvLogLevels::ERR, __FILE__, "initPipeline",
-                  "- Error while creating Device : " + getHRESULTMessage(result));
-        deletePipelineInfos(infos);
+    // The caller owns the record, which is made only once there is a device for it. The device
+    // iterator is released on every path.
+    IBlackmagicRawPipelineDevice* device = createFirstUsableDevice(devices);
+    if (!device) {
         devices->Release();
         return nullptr;
     }
+    auto* infos = new PipelineInfos();
+    infos->device = device;
     infos->resourceType = resourceTypeFor(pipeline);
     const char* name = nullptr;
     const char* pipelineName = nullptr;
@@ -226,7 +245,7 @@
 }  // namespace
 
 // Returns false without touching pipelineDevice when the instance is not ready, when no pipeline
-// matches, or when the device cannot be created.
+// matches, or when no device can be created for it.
 bool initPipeline(Instance* instance, std::uint32_t requestedPipeline) {
     QV_LOG(qvLogLevels::INFO, "Initializing Pipeline");
     if (!instance || !instance->BMInit || !instance->factory) return false;
@@ -249,8 +268,8 @@
         if (pipeline == requestedPipeline) {
             bool iteratorFailed = false;
             created = createDevice(instance->factory, pipeline, iteratorFailed);
-            // A failing device iterator ends the whole search, whereas a failing device creation
-            // only lets the walk continue.
+            // A failing device iterator ends the whole search, whereas a pipeline without a usable
+            // device only lets the walk continue.
             if (iteratorFailed) {
                 pipelines->Release();
                 return false;
